The library generator only works for scales that have at least one sale and one consignor, and `withOneLargeSale` also needs two sales and a consignor count within the number of records. A house that is still taking goods in before its first sale is an ordinary state of the books, so tests and benchmarks should be able to use one. Please let `generateLibrary` accept zero sales or zero consignors, and let `withOneLargeSale` cope with fewer than two sales and with too few consignors. Scales and arguments that work today must give exactly the same library for the same seed.

`generateLibrary` fills the sale and consignor of most lots by indexing into `saleIDs` and `consignorIDs` with `g.below(int(saleIDs.size()))` and its consignor counterpart. `below(n)` builds a `std::uniform_int_distribution<int>(0, n - 1)`, so an empty list asks for the range 0 to -1. That breaks the distribution's precondition, and whatever value comes back is then used to index an empty list. The comment above the function admits this by requiring at least one sale and one consignor whenever lots or payments are wanted.

That requirement is easy to break by accident. Some benchmarks derive their scale from a lot count, as `{lots, lots / 15, lots / 100, lots / 5}`. With 90 lots, integer division gives 6 consignors, 0 sales and 18 payments. Under the present code the first lot whose `where` is below 85 runs into the invalid range. The scale itself describes something perfectly sensible: goods received, consignors known, no sale arranged yet.

The root cause is that "pick an id" is written as a raw index in four places, and none of them can express that there is nothing to pick. `Lot` already has an answer, because its `saleID` and `consignorID` are both optional, and so is the `saleID` of a `Payment`. I therefore want one helper, `pickID`, that returns `std::optional<QUuid>`: an id from a filled list, and nothing from an empty one. The result can be assigned straight to those three fields.

The firmest constraint is the random sequence. Every value comes from one engine, so one additional or missing draw changes all the values after it. For a filled list, `pickID` makes exactly one call to `below(int(ids.size()))`, at the same point where the index is drawn now, so existing scales keep their contents. For an empty list it draws nothing. That costs no compatibility, since such a scale has no valid result today when a lot or payment tries to pick from it.

I considered clamping the scale inside `generateLibrary`, so that zero sales becomes one. That avoids the invalid range but quietly returns a library the caller did not ask for, and a test about intake would then be checking the wrong thing. Skipping the whole `where` draw when there are no sales is no better. It would also drop the lots that refer to the absent sale, and those awkward references are worth keeping at any scale.

So the bands stay as they are. Without sales, a lot with `where` equal to 40 ends up with no `saleID` and joins the intake lots, while one with `where` equal to 86 still gets `goneSale`. Without consignors, a lot with `who` equal to 10 names nobody, and one with `who` equal to 95 still gets `goneConsignor`. The `if (lot.saleID)` test that follows already treats a lot without a sale separately, so no number is given to it there.

Payments differ in one respect: `Payment::consignorID` is a plain `QUuid`, so it cannot be left empty. Leaving it alone would keep whatever id the record was constructed with, which is random by default only for the record's own id and would be a null id here. Falling back to `goneConsignor` through `value_or` is more useful, because the payment then looks like the ones that already refer to a missing consignor. The payment's sale is optional, so with `against` equal to 50 and no sales it becomes a payment on account.

`withOneLargeSale` needs the same treatment, or its callers would still be tied to the old limits. It reads `library.sales[0]` and `library.sales[1]` unconditionally. With no sales there is no first sale to enlarge, and I think returning the library unchanged is the only honest result. Creating a sale would mean inventing a name and a date that nobody requested.

With exactly one sale, the lots pushed out of it have nowhere to go. Intake is the natural place, but clearing only `saleID` would leave a lot in intake that still has a lot number and perhaps a hammer price. I want `returnToIntake` to clear the number, status and hammer along with the sale. For a single sale that holds three lots and a `saleLots` of 2, the present code reads a second sale that does not exist. The new code numbers the first two lots 1 and 2, and returns the third to intake as pending.

The consignor count is the last limit. `n % consignors` divides by zero when the count is 0, and it yields an index past the end when the count exceeds the number of records. With 3 records and a count of 5, `n` equal to 3 asks for index 3 today. Taking the smaller of the two counts gives 3 % 3, which is index 0, so the lots keep going round the records that exist. If that smaller count is not positive, the lots keep the consignor they already have. A valid call is unaffected: with 7 of 30 consignors, `n` equal to 10 still goes to index 3.

Two comments become false and have to change with the code: the precondition above `generateLibrary`, and the one above `withOneLargeSale` that asks for two sales and a bounded consignor count. The new text should say what an empty list leads to, including that references to an absent sale or consignor remain possible. Otherwise a reader could assume that zero sales means no lot has a `saleID`.

Tests should pin down both sides. For the new scales, a library with no sales should contain lots whose `saleID` is either empty or refers to no record, and a library with no consignors should contain payments that all share one unknown consignor id. For `withOneLargeSale`, the one-sale case should check the count in the sale and the cleared fields of a displaced lot. A comparison of an ordinary scale against its present contents is also worthwhile, but it should stay on one standard library, because distributions may give different values elsewhere.

@@ -7,7 +7,9 @@
  */
 #include "testsupport/LibraryGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +25,14 @@
     bool chance(int percent) { return below(100) < percent; }
     template <typename T, std::size_t N>
     const T& pick(const std::array<T, N>& items) { return items[std::size_t(below(int(N)))]; }
+    // One of the ids, or nothing when there are none. An empty list takes no draw; any other takes
+    // a single one.
+    std::optional<QUuid> pickID(const QList<QUuid>& ids)
+    {
+        if (ids.isEmpty())
+            return std::nullopt;
+        return ids[below(int(ids.size()))];
+    }
 
     // Each draw has its own statement because the order in which call arguments are evaluated is
     // unspecified; drawing inside the constructor call could shuffle the parts between compilers.
@@ -106,10 +116,22 @@
     "Moreau", "Tanaka"};
 constexpr std::array<const char*, 6> suffixes = {"", "", "", "A", "B", "a"};
 
+// Takes a lot out of its sale, along with the number and the result it had there, so that it looks
+// like the lots generateLibrary leaves without a sale.
+void returnToIntake(Lot& lot)
+{
+    lot.saleID.reset();
+    lot.lotNumber.clear();
+    lot.status = LotStatus::pending;
+    lot.hammer.reset();
+}
+
 } // namespace
 
-// When the scale asks for lots or payments it must also ask for at least one sale and one
-// consignor, since picking from an empty id list has no valid range.
+// Any count in the scale may be 0. Without sales, the lots that would go to a real one stay in
+// intake, and the payments that would name one are on account. Without consignors, the lots that
+// would name a real one name none, and all payments take the id of the absent consignor. A few
+// lots and payments may still refer to the absent sale or consignor, as at any other scale.
 Library generateLibrary(const GeneratorScale& scale, std::uint64_t seed)
 {
     Generator g(seed);
@@ -160,16 +182,19 @@
     for (int i = 0; i < scale.lots; ++i) {
         Lot lot = Lot::made(g.day(2000));
         lot.id = g.id();
-        // Of 100 lots, about 85 go to a real sale, 2 to the absent one and 13 to none.
+        // Of 100 lots, about 85 go to a real sale, 2 to the absent one and 13 to none. If there are
+        // no sales to pick from, those 85 are in intake as well.
         const int where = g.below(100);
         if (where < 85)
-            lot.saleID = saleIDs[g.below(int(saleIDs.size()))];
+            lot.saleID = g.pickID(saleIDs);
         else if (where < 87)
             lot.saleID = goneSale;
         // else intake
+        // About 94 name a real consignor, 2 the absent one and 4 none. If there are no consignors
+        // to pick from, those 94 name none either.
         const int who = g.below(100);
         if (who < 94)
-            lot.consignorID = consignorIDs[g.below(int(consignorIDs.size()))];
+            lot.consignorID = g.pickID(consignorIDs);
         else if (who < 96)
             lot.consignorID = goneConsignor;
         if (lot.saleID) {
@@ -234,11 +259,14 @@
     for (int i = 0; i < scale.payments; ++i) {
         Payment p;
         p.id = g.id();
-        p.consignorID = g.chance(98) ? consignorIDs[g.below(int(consignorIDs.size()))] : goneConsignor;
-        // About 80 in 100 payments name a real sale, 3 the absent one, and 17 no sale at all.
+        // Unlike a lot, a payment always names a consignor, so when there are none to pick from it
+        // names the absent one.
+        p.consignorID = g.chance(98) ? g.pickID(consignorIDs).value_or(goneConsignor) : goneConsignor;
+        // About 80 in 100 payments name a real sale, 3 the absent one, and 17 no sale at all. If
+        // there are no sales to pick from, those 80 name none either.
         const int against = g.below(100);
         if (against < 80)
-            p.saleID = saleIDs[g.below(int(saleIDs.size()))];
+            p.saleID = g.pickID(saleIDs);
         else if (against < 83)
             p.saleID = goneSale;
         p.date = g.day(2000);
@@ -249,25 +277,37 @@
     return library;
 }
 
-// Needs two sales, and a consignors value from 1 up to the number of consignor records. The first
-// saleLots lots move into the first sale, and later lots already there move to the second, so the
-// first ends with exactly saleLots lots, or with all of them if there are fewer.
+// The first saleLots lots move into the first sale, and later lots already there move to the
+// second, so the first ends with exactly saleLots lots, or with all of them if there are fewer.
+// In a library with a single sale, those later lots go back to intake instead. A library without
+// sales has none to fill and is returned as it is.
 Library withOneLargeSale(Library library, int saleLots, int consignors)
 {
+    if (library.sales.isEmpty())
+        return library;
     const QUuid big = library.sales[0].id;
-    const QUuid other = library.sales[1].id;
+    std::optional<QUuid> other;
+    if (library.sales.size() > 1)
+        other = library.sales[1].id;
+    // No more consignors can share the lots than there are records.
+    const qsizetype sharing = std::min<qsizetype>(consignors, library.consignors.size());
     RecordList<Lot> lots;
     int n = 0;
     for (Lot lot : library.lots) {
         if (n < saleLots) {
             lot.saleID = big;
             // Deals the lots out in turn: with 7 consignors, n = 10 goes to the one at index 3.
-            lot.consignorID = library.consignors[n % consignors].id;
+            // With nobody to share them, the lots keep the consignor they have.
+            if (sharing > 0)
+                lot.consignorID = library.consignors[n % sharing].id;
             // One lot in 40 gets a suffix, so n = 39 becomes "40A" and n = 40 becomes "41".
             lot.lotNumber = QString::number(n + 1) + (n % 40 == 39 ? QStringLiteral("A") : QString());
             ++n;
         } else if (lot.saleID == big) {
-            lot.saleID = other;
+            if (other)
+                lot.saleID = other;
+            else
+                returnToIntake(lot);
         }
         // The loop works on copies, so a changed lot counts only once it is appended here; the
         // order of lots stays the same.
